Tweens between very large values can show numbers outside their two ends. A float or double tween from a huge negative to a huge positive value hands out infinity on the way. Where `long double` is no wider than `double`, a whole-number tween that starts beyond 2^53 can drop below its start or pass its end, even when it counts only a few steps. While the eased fraction lies between 0 and 1, the value should stay between the two ends, and a short count should step exactly however far from zero it starts. Ordinary tweens must keep their present results.

The two scalar `mix` overloads return the ends exactly when e is 1 or 0, and otherwise compute `a + (b - a) * e`. That formula is fine until `b - a` itself no longer fits the type. For a float tween from -3e38 to 3e38 the difference is 6e38, which is above the largest float, so it becomes infinity. At e = 0.25 the result is then infinity, although both ends and the correct answer, -1.5e38, are ordinary floats.

`mixWhole` has a related weakness with a different cause. Its fast path only applies when both ends lie within 2^40 of zero. Everything else goes through `long double`, where a and b are widened, subtracted, scaled, and added back to the widened a. That is exact for 64-bit integers only if `long double` has at least 64 bits of fraction. The present comment already admits that on some platforms it is no wider than `double`, but it only draws the consequence for the upper bound, not for a itself.

A small count shows the damage. I take a = 9007199254740993, which is 2^53 + 1, and b = 9007199254740995. With a 53-bit fraction, a rounds to 9007199254740992 and b rounds to 9007199254740996, so the span becomes 4 instead of 2. At e = 0.25 the sum is 9007199254740993, which rounds back to 9007199254740992, one below the start. At e = 0.75 the sum rounds to 9007199254740996, one past the end. A counter driven by this steps backwards first and then overshoots on a curve that never does.

The cause is that the start value passes through floating point at all. Only the product of the span and e needs a fraction; the start and the span are integers and can stay integers. So I compute the distance between a and b as an unsigned 64-bit number, round the scaled distance to a number of steps, and move a by that many steps in integer arithmetic. For the example, the span is 2, e = 0.25 gives 0.5, which rounds to 1 step, and the value is 9007199254740994. At e = 0.75, 1.5 rounds to 2 steps and the value is 9007199254740995, the end.

The distance has to be unsigned because the range from the smallest to the largest 64-bit integer spans 2^64 - 1, which a signed 64-bit integer cannot hold. Unsigned subtraction wraps in a defined way, so subtracting the smaller end from the larger gives the true distance. The direction then travels separately as a flag. It is up when a is below b and e is positive, and it flips for a negative e, which a curve that pulls back at the start produces. `std::round` treats positive and negative numbers symmetrically, so rounding the magnitude gives the same step count as rounding the signed product did.

Splitting the work this way also makes the condition on the ends being within 2^40 unnecessary. The exactness argument in the present comment depends only on the span being below 2^29, because 29 bits times a 24-bit fraction fit in a `double`. The other test merely made sure that the subtraction could not overflow, which the unsigned distance now guarantees. Short counts therefore take the cheap `double` route wherever they start, and their rounding is exact on every platform.

I considered doing the wide product in pure integer arithmetic too, by splitting the float into its bits. That would make spans of any size independent of `long double`, but for spans close to the full 64-bit range it would sometimes differ by one from what the wider `long double` gives today. Ordinary tweens are supposed to keep their results, so I keep the `long double` product for spans of 2^29 and above. Where that type has 64 bits of fraction or more, the new computation gives the same values as the present one. Where it is narrower, the step count is approximate for very wide spans, but for e strictly between 0 and 1 it never exceeds the span, so the value stays between the ends.

Clamping needs care in three places. The step count is checked against the largest unsigned 64-bit value before the cast, with equality included, because that limit rounds up to 2^64 in a narrow `long double`. The move stops at the end of the 64-bit range whenever there are at least as many steps as room left, so the integer addition cannot go past it. After that, the existing clamp to `Int` still runs, now on integers. An int tween from 2147483000 to 2147483600 at e = 1.2 still takes 720 steps, reaches 2147483720 and is clamped to 2147483647.

For the floating types I branch only when the difference is not finite. Finite ends whose difference overflows must have opposite signs, so weighting each end and adding, `a * (1 - e) + b * e`, cannot overflow for e between 0 and 1. Using the weighted form everywhere would be shorter, but it rounds differently from the present formula and would shift the low bits of many ordinary tweens. Keeping `a + span * e` for finite spans preserves those results.

Two edge cases of that branch are worth knowing. A curve that overshoots past the largest float still yields infinity, since the true value does not fit either. If a caller passes an end that is itself infinite, some results that are NaN today become infinity, which is harmless. The vector `mix` gets the repair without any work of its own, because it calls the float overload for x, y and z.

One thing still has to be checked outside this code. The pool lets a linear whole-number tween hold its value over a stretch of time, and the code that works out that stretch probably mirrors this rounding. Since the values agree wherever `long double` is wide enough, I expect nothing to change there, but it deserves a look on the narrower platforms.

Tests should pin the count from 9007199254740993 to 9007199254740995 at 0.25 and 0.75, along with the same count run downwards. They should also cover the full 64-bit range at 0.5, which gives 0, and the clamped int overshoot. For floats, -3e38 to 3e38 at 0.25 should come out finite and close to -1.5e38. An ordinary pair such as 0 to 10 at 1.1 should still give about 11.

@@ -11,19 +11,62 @@
 
 namespace {
 
+// The point e of the way from a to b, also for ends whose difference is too large for the type.
+template <class Real>
+Real between(Real a, Real b, float e) {
+    const Real span = b - a;
+    if (std::isfinite(span)) return a + span * e;
+    // Finite ends this far apart have opposite signs, so for e within 0..1 the weighted sum cannot
+    // overflow: -3e38 to 3e38 at 0.25 gives -1.5e38 where the span is infinite.
+    return a * (Real{1} - e) + b * e;
+}
+
 // Exact at both ends, so a finished tween lands on its end value bit for bit.
 double mix(double a, double b, float e) {
     // e is not clamped, so a curve that overshoots carries the value past b: 0 to 10 at 1.1 gives
     // about 11.
-    return e == 1 ? b : e == 0 ? a : a + (b - a) * e;
+    return e == 1 ? b : e == 0 ? a : between(a, b, e);
 }
 float mix(float a, float b, float e) {
     // The formula alone can miss b. From 1e8 to 1 the float difference rounds to -1e8, and adding
     // it to a gives 0 instead of 1.
-    return e == 1 ? b : e == 0 ? a : a + (b - a) * e;
+    return e == 1 ? b : e == 0 ? a : between(a, b, e);
 }
 Vec3 mix(Vec3 a, Vec3 b, float e) {
     return {mix(a.x, b.x, e), mix(a.y, b.y, e), mix(a.z, b.z, e)};
+}
+
+// How far apart a and b are. Unsigned, because the distance between two 64-bit values may not fit
+// in a signed one.
+std::uint64_t wholeSpan(std::int64_t a, std::int64_t b) {
+    const auto from = static_cast<std::uint64_t>(a), to = static_cast<std::uint64_t>(b);
+    return a < b ? to - from : from - to;
+}
+
+// span times e, rounded to the nearest step; e must not be negative.
+std::uint64_t wholeSteps(std::uint64_t span, float e) {
+    // A span below 2^29 times a float's 24-bit fraction is exact in a double, so the rounding
+    // matches the long double form below bit for bit, without its slow library call. Halves round
+    // away from zero: 0 to 5 at e = 0.5 gives 2.5, which becomes 3.
+    if (span < (std::uint64_t{1} << 29))
+        return static_cast<std::uint64_t>(std::round(static_cast<double>(span) * e));
+    const long double steps = std::round(static_cast<long double>(span) * e);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // The range is checked before the cast, since casting an out-of-range floating value to an
+    // integer is undefined. Equality counts too: where long double is no wider than double, most
+    // rounds up to 2^64, which must not reach the cast.
+    if (steps >= static_cast<long double>(most)) return most;
+    return static_cast<std::uint64_t>(steps);
+}
+
+// a moved by steps, stopping at the end of the 64-bit range. a never becomes a floating value, so
+// it keeps every digit even where long double is no wider than double.
+std::int64_t moveWhole(std::int64_t a, std::uint64_t steps, bool up) {
+    const std::int64_t end =
+        up ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    if (steps >= wholeSpan(a, end)) return end;
+    const auto from = static_cast<std::uint64_t>(a);
+    return static_cast<std::int64_t>(up ? from + steps : from - steps);
 }
 
 // Whole numbers round to the nearest step; curves that overshoot are clamped to the type's
@@ -34,31 +77,13 @@
     // unchanged.
     if (e == 1) return static_cast<Int>(b);
     if (e == 0) return static_cast<Int>(a);
-    // A span below 2^29 times a float's 24-bit fraction is exact in a double, so the rounding
-    // matches the long double form below bit for bit, without its slow library call.
-    if (a > -(std::int64_t{1} << 40) && a < (std::int64_t{1} << 40) && b > -(std::int64_t{1} << 40) &&
-        b < (std::int64_t{1} << 40)) {
-        // Cannot overflow, as both ends lie within 2^40 of zero.
-        const std::int64_t span = b - a;
-        if (span > -(std::int64_t{1} << 29) && span < (std::int64_t{1} << 29)) {
-            // Halves round away from zero: 0 to 5 at e = 0.5 gives 2.5, which becomes 3.
-            const std::int64_t v = a + static_cast<std::int64_t>(std::round(static_cast<double>(span) * e));
-            // For int, 2147483000 to 2147483600 at e = 1.2 reaches 2147483720, above the largest
-            // int, and is clamped to 2147483647.
-            if (v <= std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-            if (v >= std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-            return static_cast<Int>(v);
-        }
-    }
-    // Both ends are widened before the subtraction, because the span between two 64-bit values may
-    // not fit in 64 bits.
-    const long double v = static_cast<long double>(a) +
-                          std::round((static_cast<long double>(b) - static_cast<long double>(a)) * e);
-    constexpr auto lo = static_cast<long double>(std::numeric_limits<Int>::min());
-    constexpr auto hi = static_cast<long double>(std::numeric_limits<Int>::max());
-    // The range is checked before the cast, since casting an out-of-range floating value to an
-    // integer is undefined. Equality counts too: where long double is no wider than double, hi for
-    // 64 bits rounds up to 2^63, which must not reach the cast.
+    // A curve that dips below 0 moves away from b.
+    const bool up = (a < b) == (e > 0);
+    const std::int64_t v = moveWhole(a, wholeSteps(wholeSpan(a, b), std::abs(e)), up);
+    constexpr std::int64_t lo = std::numeric_limits<Int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<Int>::max();
+    // For int, 2147483000 to 2147483600 at e = 1.2 reaches 2147483720, above the largest int, and
+    // is clamped to 2147483647.
     if (v <= lo) return std::numeric_limits<Int>::min();
     if (v >= hi) return std::numeric_limits<Int>::max();
     return static_cast<Int>(v);
